When chromedriver ends right after it is started, for example because another process took the chosen port first, the ChromeDriver constructor keeps asking for its status until the full 20 s have passed. It then says only that the driver did not become ready. Browser suites should not lose that time, or fail over a port collision. Please notice the early end promptly and try again on a fresh port, three starts at most. If the driver cannot be executed, fail without another try. The error should say how the driver ended. A driver that keeps running but stays unready should fail as it does today.

The constructor takes a port from freeLoopbackPort, forks, execs chromedriver with that port and polls /status until the answer says ready. The only thing it learns during that wait comes over HTTP. It never asks whether the child it has just forked is still alive, so a dead driver and a slow driver look the same until the bound runs out.

The comment on freeLoopbackPort explains why an early death is possible. The port is found by binding a socket to port 0, and the socket is then closed so that chromedriver can bind the same port. Between the close and the driver's own bind, any other process on the machine may take the port. Chromedriver probably exits with an error in that case, and parallel test programs that each pick ports this way make a collision more likely.

Take port 40001, grabbed by a process that does not speak HTTP, and a driver that exits with status 1. Today each poll of /status gets no usable answer, the lambda returns false, and this goes on for waitUntil's default 20 s. The constructor then sends SIGKILL to a child that has already ended, reaps it and throws "chromedriver did not become ready on http://127.0.0.1:40001", followed by the log path. Nothing in that text says that the driver was gone from the start.

With the new loop, the poll that follows the exit sees waitpid return the child's pid and the wait stops there. Since this was start 1 of 3 and the status is not 127, the constructor picks another port and starts again. If the second driver comes up, the caller simply gets a working ChromeDriver. If all three starts end this way, the error reads "chromedriver exited with status 1 before it became ready", with the last URL, "start 3 of 3" and the log path.

The second example is a binary that cannot be executed. The child then reaches _exit(127), and today that also costs the full 20 s. A new port cannot help here, so I treat 127 as final and throw on the first start. I give the number a name, EXEC_FAILED, because the child now writes it and the parent reads it, and the two must agree. A dynamic loader that misses a library probably ends with 127 as well, and giving up at once is right for that too.

The order inside a poll matters. I ask /status first and call waitpid afterwards, and an end takes precedence over a ready answer. If the process that took the port happens to be another chromedriver, it may well answer ready on our URL. Checking the child after that answer means that a child already dead by then is never mistaken for a running one. A child that is still on its way to failing at that instant could slip through, but the check costs nothing and narrows that window.

I considered closing the race instead of recovering from it, by keeping the socket open until the driver has bound the port. That does not work with the present arrangement, because the comment says the socket is closed precisely so that the driver can bind. Letting chromedriver choose its own port would mean reading the number from its output, which the child sends to /dev/null. Starting again is smaller, and it also copes with early exits that have some other passing cause.

A timeout is deliberately not retried. A driver that is still running after 20 s without being ready is probably on an overloaded or broken machine, and two more rounds would only triple the wait. That branch therefore keeps what it does now: SIGKILL, a blocking waitpid, pid_ set to -1 and the same message. Each start gets its own 20 s bound, but another start only follows an actual exit, so the usual collision should be over soon after the child ends.

Reaping needs care, because waitpid with WNOHANG both detects the end and collects the child. After it has returned the pid, that pid must not be signalled or waited for again. For this reason the early-end path sets pid_ to -1 straight away and does not go through the SIGKILL branch. This also matches the convention in the comment on the destructor, that a pid_ of zero or less means there is no child to stop.

For the structure, I move the fork and exec into a local function, startDriver, and the reading of the /status answer into another, reportsReady. The loop in the constructor then shows only the decisions: ready, timed out or ended. Both functions sit in an unnamed namespace next to the constructor, so the header stays as it is and callers construct ChromeDriver exactly as before. The curl_global_init call stays ahead of the loop, because it has to come before the first exchange and once per constructor is enough.

Callers can notice two things. A collision that used to fail the suite may now succeed, and an early end produces a different WebDriverError text, sooner. The type stays WebDriverError, so existing handlers still catch it. The log path is passed unchanged to each start. Chromedriver probably begins that file anew each time, so the log would describe the last start, which is also the one that the error describes.

A test of the normal path should pin down that construction still yields a driver that answers calls on baseUrl(). The early-end paths are harder to reach, because CHROMEDRIVER_BINARY is a fixed constant and the port is chosen inside the constructor. With a stand-in program at that path, it would be worth checking three cases: one that exits with 1 is started three times, one that exits with 127 is started once, and one that sleeps gives the old timeout message. The browser fixture asks browserUnavailableReason about the binaries, so a plain missing install is probably dealt with before any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs chromedriver as a child process and speaks the W3C WebDriver protocol to it over loopback
  * HTTP with libcurl. ChromeDriver picks a free port, forks and execs the driver, then polls
- * /status until it reports ready. call() sends one request and returns the answer's "value" or
+ * /status until it reports ready, starting over on another port when the driver ends before that.
+ * call() sends one request and returns the answer's "value" or
  * throws WebDriverError. BrowserSession opens a session from a hand-built capabilities document
  * and deletes it in its destructor. Most of its methods are one call under /session/<id>, with
  * element ids passed as plain strings. waitUntil is the only polling loop; it serves driver
@@ -28,8 +29,15 @@
 // an answer.
 constexpr const char* ELEMENT_KEY = "element-6066-11e4-a52e-4f735466cecf";
 
+// The exit status of a child whose execl failed. Another port cannot help such a start.
+constexpr int EXEC_FAILED = 127;
+
+// How many times chromedriver is started, each time on a new port, when it ends before it is ready.
+constexpr int START_ATTEMPTS = 3;
+
 // Binding to port 0 lets the kernel pick a free port, which getsockname reads back. The socket is
-// then closed so chromedriver can bind the same port.
+// then closed so chromedriver can bind the same port. Another process may take the port in between;
+// the ChromeDriver constructor then sees the driver end and asks for a new port.
 int freeLoopbackPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw WebDriverError("no socket for a free port");
@@ -117,19 +125,18 @@
   return std::nullopt;
 }
 
-ChromeDriver::ChromeDriver(const std::filesystem::path& logFile) {
-  // libcurl must be set up globally before any handle is made, so this happens before the first
-  // exchange.
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-  const int port = freeLoopbackPort();
+namespace {
+
+// Forks a child that execs chromedriver on `port`, and returns the child's pid.
+pid_t startDriver(int port, const std::filesystem::path& logFile) {
   // The argument strings are built before fork, so the child only passes ready strings to execl.
   const std::string portArgument = "--port=" + std::to_string(port);
   const std::string logArgument = "--log-path=" + logFile.string();
-  pid_ = ::fork();
-  if (pid_ < 0) throw WebDriverError("cannot fork for chromedriver");
-  if (pid_ == 0) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw WebDriverError("cannot fork for chromedriver");
+  if (pid == 0) {
     // The child's stdin, stdout and stderr go to /dev/null so driver chatter cannot mix with test
-    // output; its log goes to --log-path. _exit(127) runs only when execl fails, and it skips the
+    // output; its log goes to --log-path. _exit runs only when execl fails, and it skips the
     // parent's atexit handlers.
     int devNull = ::open("/dev/null", O_RDWR);
     ::dup2(devNull, 0);
@@ -137,26 +144,60 @@
     ::dup2(devNull, 2);
     ::execl(CHROMEDRIVER_BINARY, CHROMEDRIVER_BINARY, portArgument.c_str(), logArgument.c_str(), "--allowed-ips=",
             static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  baseUrl_ = "http://127.0.0.1:" + std::to_string(port);
-  // Each poll waits at most 2 s for an answer, within waitUntil's default 20 s. Only a 200 answer
-  // whose value.ready is true counts as ready; a body that does not parse counts as not ready yet.
-  bool ready = waitUntil([&] {
-    auto answer = exchange("GET", baseUrl_ + "/status", "", 2);
-    if (!answer || answer->status != 200) return false;
-    try {
-      return Json::parse(answer->body).value("value", Json::object()).value("ready", false);
-    } catch (const std::exception&) {
-      return false;
+    ::_exit(EXEC_FAILED);
+  }
+  return pid;
+}
+
+// One /status request, which waits at most 2 s for an answer. Only a 200 answer whose value.ready
+// is true counts as ready; a body that does not parse counts as not ready yet.
+bool reportsReady(const std::string& baseUrl) {
+  auto answer = exchange("GET", baseUrl + "/status", "", 2);
+  if (!answer || answer->status != 200) return false;
+  try {
+    return Json::parse(answer->body).value("value", Json::object()).value("ready", false);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
+ChromeDriver::ChromeDriver(const std::filesystem::path& logFile) {
+  // libcurl must be set up globally before any handle is made, so this happens before the first
+  // exchange.
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  for (int attempt = 1;; ++attempt) {
+    const int port = freeLoopbackPort();
+    baseUrl_ = "http://127.0.0.1:" + std::to_string(port);
+    pid_ = startDriver(port, logFile);
+    int status = 0;
+    bool ended = false;
+    // Each start has waitUntil's default 20 s. The child is checked after the answer, because a
+    // ready answer may come from another driver that took the port.
+    const bool settled = waitUntil([&] {
+      const bool ready = reportsReady(baseUrl_);
+      ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+      return ready || ended;
+    });
+    if (settled && !ended) return;
+    // A driver that never became ready is killed and reaped, so no zombie outlives the throw.
+    if (!settled) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      throw WebDriverError("chromedriver did not become ready on " + baseUrl_ + " (log: " + logFile.string() + ")");
     }
-  });
-  // A driver that never became ready is killed and reaped, so no zombie outlives the throw.
-  if (!ready) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // The poll has already reaped a driver that ended by itself.
     pid_ = -1;
-    throw WebDriverError("chromedriver did not become ready on " + baseUrl_ + " (log: " + logFile.string() + ")");
+    const bool execFailed = WIFEXITED(status) && WEXITSTATUS(status) == EXEC_FAILED;
+    if (execFailed || attempt == START_ATTEMPTS) {
+      const std::string end = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
+      throw WebDriverError("chromedriver " + end + " before it became ready on " + baseUrl_ + " (start " +
+                           std::to_string(attempt) + " of " + std::to_string(START_ATTEMPTS) +
+                           ", log: " + logFile.string() + ")");
+    }
   }
 }
 
